Requests to Auth and REST that carry no key are refused with a hint that no `apikey` request header or url param was found, yet the gateway reads only the header. A caller who follows the hint and puts a valid key in the URL still gets the 401. Please accept `apikey` as a query parameter too, for clients that cannot set headers. If the header is present, it decides. The parameter is meant for the gateway, so a request it lets through must reach the service without it. Emailed confirmation links stay exempt from the key check.

The refusal text promises something the gateway does not do. When `request.hasHeader("apikey")` is false, `handle` answers 401 with the message "No API key found in request" and the hint "No `apikey` request header or url param was found." Nothing in `handle` before that point looks at `request.rawQuery`, so the second half of the hint describes a check that never happens. A caller who trusts it and moves the key into the URL gets the same 401 and the same hint again.

The two ways out are to shorten the hint or to make it true. Shortening it changes a text that clients of the hosted gateway may already know, and it leaves out callers that can only open a URL. Reading the parameter is the more useful answer, and it leaves both refusal texts as they are.

Checking the parameter is only half of the work, because the query string is also what the REST service reads its filters from. `parseRestQuery` is documented to refuse unknown columns with 42703, so an `apikey` pair left in the query would probably be taken for a filter on a column that does not exist. The request would pass the gateway and then fail one step later. The gateway therefore has to take the parameter out before it hands the request on.

The key must not vanish on the way either. `RestService::Caller` has a `service` flag for the service key without a bearer token, so the REST service most likely reads the key from the `apikey` header for itself. If the gateway accepted a service key from the URL and then dropped it, the guest page's invite lookup would probably be treated as an anonymous call. So a key that came in the URL goes on as an `apikey` header, and the services see one form only.

This points to a function that takes the incoming request and returns the one the service should get. `pastGateway` does that, and it refuses by throwing `HttpFailure`. The existing `catch` in `handle` already turns that into `failure.response`, so refusals need no second return path. The calls have to stand inside the `try` for this to work, which is why the key check moves from before the `try` into the two service branches.

`handle` receives a const reference, so `pastGateway` works on a copy of the `HttpRequest`. Its members are Qt containers with implicit sharing, so the copy duplicates no body or path. Only the query string is rebuilt, along with the header list when the key came from the URL. The function touches no shared state and reads only the request and the configuration, so it is equally safe on a worker thread and on the event loop thread.

For the parsing I considered `rest::decodeQuery`, which already splits and decodes a query string. It returns decoded pairs, though, and the service expects `rawQuery` as it was on the wire. Putting decoded pairs back together would mean encoding them again, and a filter value containing an encoded "&" or "+" could come out different. Splitting the raw text at "&", decoding only to recognise the name and to read the key, and joining the untouched pieces keeps every other pair byte for byte.

Decoding follows the rule that `decodeQuery` documents: "+" is a space, then percent-decoding. The gateway and the REST service should not disagree about what a parameter is called, so a name such as `%61pikey` counts as `apikey` here as well. A key that contains a literal "+" has to be sent as `%2B`, which is the usual rule for query strings.

Take a publishable key `abc-1` and `GET /rest/v1/visitors?select=id&apikey=abc%2D1` without the header. Today `hasHeader` is false and the answer is the 401 "No API key found in request". With the new check, the parameter decodes to `abc-1`, `isAcceptedKey` returns true, and the REST service gets the raw query `select=id` and an `apikey` header holding `abc-1`. If the URL says `apikey=wrong` instead, the answer is still a 401, but its message becomes "Invalid API key", which is the accurate one because a key was given.

When both forms are present, the header decides, whatever the parameter says. Every request that passes the key check today has the header, so this order keeps the outcome of that check the same for all of them. The parameter is still removed in that case: `select=id&apikey=x` with a valid header now reaches the service as `select=id`, where today the whole string is passed on. That is a visible difference, but a consistent one, since the name belongs to the gateway in either case.

A few odd forms need a defined answer. `apikey=` and a bare `apikey` both count as a key that was given and is empty, the same way `hasHeader` treats an empty header as present, so they go to the comparison instead of the "No API key found" refusal. If the parameter is repeated, the first one counts and all of them are removed. An empty query splits into one empty piece and joins back to an empty text, and stray "&" characters survive for the same reason.

The comparison itself keeps its meaning. The service key is tried only when one is configured, the publishable key is tried otherwise, and both go through `crypto::equalConstantTime`. It becomes a small function, so that the key's origin and its validity are separate questions. The confirmation link keeps its exemption: a GET of `/auth/v1/verify` goes to Auth as it came, with its query untouched. Paths outside the two prefixes still go straight to the website service.

One thing remains to be checked outside this code. The HTTP server writes a log line per request, and if that line includes the query string, a key sent in the URL will appear there. The publishable key is meant to be handed out, so this matters mainly for the service key, and callers that hold it can go on using the header.

A test should call `handle` directly and pin down these cases: a valid key in the URL alone reads rows with its filters intact, a wrong one gives 401 "Invalid API key", and no key at all gives the present message and hint. It should also cover a valid header next to a wrong parameter, which must succeed, and a wrong header next to a valid parameter, which must be refused. The last case worth having is the service key in the URL for the guest's invite lookup, because it proves that the key still reaches the REST service.

@@ -6,10 +6,12 @@
 #include "website/HostedInvites.h"
 #include "website/LocalInvites.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tbserver {
@@ -19,11 +21,75 @@
 const QByteArray authPrefix = QByteArrayLiteral("/auth/v1/");
 const QByteArray restPrefix = QByteArrayLiteral("/rest/v1/");
 const QByteArray restRpcPrefix = QByteArrayLiteral("/rest/v1/rpc/");
+// What the gateway's key is called, as a request header and as a url parameter.
+const QByteArray keyName = QByteArrayLiteral("apikey");
 
 HttpResponse gatewayRefusal(const QByteArray &message, const QByteArray &hint) {
     QJsonObject body{{QStringLiteral("message"), QString::fromUtf8(message)},
                      {QStringLiteral("hint"), QString::fromUtf8(hint)}};
     return HttpResponse::json(401, QJsonDocument(body));
+}
+
+// A query string as the gateway reads it: the key it carries, if any, and what is left for the service.
+struct GatewayQuery {
+    std::optional<QByteArray> key;
+    QByteArray others;
+};
+
+// A name or value of a query string, decoded as the REST service does it: "+" is a space, then
+// percent-decoding.
+QByteArray decodedQueryPart(QByteArray raw) {
+    raw.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// Takes every key parameter out of the query; the first one counts. The other pairs stay exactly as they
+// came, still percent-encoded and in their order.
+GatewayQuery readGatewayQuery(const QByteArray &rawQuery) {
+    GatewayQuery query;
+    QByteArrayList others;
+    const QByteArrayList pairs = rawQuery.split('&');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.first(equals);
+        if (decodedQueryPart(name) != keyName) {
+            others.append(pair);
+            continue;
+        }
+        if (!query.key) {
+            query.key = equals < 0 ? QByteArray() : decodedQueryPart(pair.sliced(equals + 1));
+        }
+    }
+    query.others = others.join('&');
+    return query;
+}
+
+bool isAcceptedKey(const QByteArray &key, const ServerConfig &config) {
+    const bool serviceKey = !config.serviceKey.isEmpty() && crypto::equalConstantTime(key, config.serviceKey);
+    return serviceKey || crypto::equalConstantTime(key, config.publishableKey);
+}
+
+// Checks the key of a request for Auth or REST and returns the request as the service gets it: the key in
+// the header, wherever it came from, and never in the query, where REST would take it for a filter. With
+// both given, the header decides. Throws the gateway's refusal.
+HttpRequest pastGateway(const HttpRequest &request, const ServerConfig &config) {
+    const GatewayQuery query = readGatewayQuery(request.rawQuery);
+    const bool inHeader = request.hasHeader(keyName);
+    if (!inHeader && !query.key) {
+        throw HttpFailure{gatewayRefusal("No API key found in request",
+                                         "No `apikey` request header or url param was found.")};
+    }
+    const QByteArray key = inHeader ? request.header(keyName) : *query.key;
+    if (!isAcceptedKey(key, config)) {
+        throw HttpFailure{gatewayRefusal(
+            "Invalid API key", "Double check your Supabase `anon` or `service_role` API key.")};
+    }
+    HttpRequest admitted = request;
+    admitted.rawQuery = query.others;
+    if (!inHeader) {
+        admitted.headers.emplaceBack(keyName, key);
+    }
+    return admitted;
 }
 
 } // namespace
@@ -146,25 +212,14 @@
     // The confirmation link in an email is opened by a browser, which has no key; the hosted gateway lets it
     // by.
     const bool emailLink = auth && request.method == "GET" && request.path == "/auth/v1/verify";
-    if ((auth || rest) && !emailLink) {
-        if (!request.hasHeader("apikey")) {
-            return gatewayRefusal("No API key found in request",
-                                  "No `apikey` request header or url param was found.");
-        }
-        const QByteArray key = request.header("apikey");
-        const bool serviceKey =
-            !m_config.serviceKey.isEmpty() && crypto::equalConstantTime(key, m_config.serviceKey);
-        if (!serviceKey && !crypto::equalConstantTime(key, m_config.publishableKey)) {
-            return gatewayRefusal("Invalid API key",
-                                  "Double check your Supabase `anon` or `service_role` API key.");
-        }
-    }
     try {
         if (auth) {
-            return m_auth->handle(request, QByteArrayView(request.path).sliced(authPrefix.size()));
+            const HttpRequest admitted = emailLink ? request : pastGateway(request, m_config);
+            return m_auth->handle(admitted, QByteArrayView(admitted.path).sliced(authPrefix.size()));
         }
         if (rest) {
-            return m_rest->handle(request, QByteArrayView(request.path).sliced(restPrefix.size()));
+            const HttpRequest admitted = pastGateway(request, m_config);
+            return m_rest->handle(admitted, QByteArrayView(admitted.path).sliced(restPrefix.size()));
         }
         return m_website->handle(request, QByteArrayView(request.path).sliced(1));
     } catch (const HttpFailure &failure) {
